The test that closes the push channel and opens it again can pass without proving that the service took the reopened channel. After reopening, it only looks for the token somewhere in the service's token list, so an entry left from the closed channel satisfies it, as does a list holding the token twice. The test should fail when the service keeps a closed channel or lists the token more than once, and should show that a push reaches the reopened channel exactly once. Checks that expect just the application's token should agree on what that list looks like.

The weak spot is closedChannelOpensAgain. It closes the shared PushChannel, checks isConnected on the client, opens the channel again with the same token, waits for the connected signal and then calls waitForChannel. The comment above that last call says that the service must list the token again. The word "again" is what the test fails to establish, because it never checks that the token left the list in between.

The cause is a combination of two things. The closed channel and the reopened one use the same token, so their entries in the answer of /push/tokens cannot be told apart. In addition, waitForChannel returns true as soon as the body contains the token anywhere. An entry that belongs to the closed connection therefore satisfies the wait as well as an entry for the new one. The isConnected check after close does not help, since it describes the client's socket and says nothing about what the service still holds.

A concrete case makes this clear. Suppose the token is "<1a2b>" and the service never lets go of a closed channel. After the reopening the list would probably be "<1a2b>\n<1a2b>\n", and contains answers true, so the present test passes. If the service ignored the new connection and kept only the old entry, the body would be "<1a2b>\n", and the present test would pass again. Both are exactly the faults that this test ought to catch.

With the new lines, the first of these services already fails before the channel is reopened. After close, waitForNoChannel polls the list and wants an answer that does not contain "<1a2b>". A service that keeps the entry never gives one, so qWaitFor runs into its default timeout and the QVERIFY fails. The second service fails at the same point, because its stale entry is also still there.

I also want waitForChannel itself to be strict. Comparing the whole body with the token followed by a newline accepts "<1a2b>\n" and rejects "<1a2b>\n<1a2b>\n". The comment in waitForChannel says that other tokens do not matter there, but the checks in otherAddressesAreNotChannels and pagesCannotListen already demand precisely this one-line body. So the strict form asks for nothing that the file does not rely on elsewhere. It also closes a small hole: contains with an empty token is true for any body, whereas the comparison is not. As it still polls, a list that needs a moment to settle is no problem.

One alternative is to reopen the channel with a different token, so that the two entries can be distinguished. That would weaken the test, because the case of interest is the application coming back with its own token, which is what a reconnect does. Another is a fixed pause between close and open, but a pause neither proves that the entry is gone nor fails when it stays. Polling the list for the absence of the token is the direct statement of what has to be true.

Waiting for an absence needs care, because a request that fails has an empty body, and an empty body contains no token. HttpResponse reports a failed exchange through hasError and treats any answer that arrived whole as no error. waitForNoChannel therefore requires that hasError is false before it looks at the body. I do not also require status 200, since nothing in these checks settles which status the service gives for an empty list. It is probably 200, but the test does not need to depend on that.

The wait should not race with the closing itself. The service fixture runs on its own thread, and qWaitFor as well as the loop inside SyncHttpClient deliver events on the main thread, so the client's socket can finish closing while the test polls. PushChannel opens again after a loss, with a reconnect delay of 2000 ms, but an explicit close is probably excluded from that. The connected spy is still created after close and directly before open, so it counts the signal of the reopening.

A listed token still only shows that the service has an entry, not that the entry leads to the open socket. For that reason the test finishes by sending a notification to the token. It expects status 200 and the body "Sent to 1 application\n", then one userInfoReceived. After another 100 ms the count must still be 1, so a second delivery through a leftover channel would show up. The payload is the small object that pagesCannotListen already sends, so no new kind of message comes into play.

The request for the token list is written out separately in waitForChannel, in otherAddressesAreNotChannels and twice in pagesCannotListen, and the new wait would be one more copy. I prefer one helper, tokenList, which takes an optional origin and sends no Origin header when it is empty. A second helper, ownTokenLine, gives the expected one-line body. That way the waits and the direct comparisons share one definition of what the list holds while only the application's channel is kept.

The conditions in those two tests stay as they are. In pagesCannotListen, the request with an origin must still answer 403 without the application's token in the body, and the request without one must still return only the application's line. In otherAddressesAreNotChannels the list must still equal that line after the foreign socket has been disconnected. A failed request gives an empty body there, which does not equal the line, so these comparisons need no separate error check.

The opening comment of the file says that init waits until the list shows the token. Since waitForChannel now demands that the list holds just that token, this sentence has to say so too. Apart from that, what matters is that each step of closedChannelOpensAgain can fail for its own reason: the entry does not go, the client does not connect, the list is not the single line, or the push does not arrive exactly once.

@@ -1,7 +1,7 @@
 /*
  * Drives a launched application's push channel end to end against the local service. Each test
  * gets a fresh LaunchedApplication, launched with a device token, and init waits until the
- * service's /push/tokens list shows that token. The tests then push or probe over HTTP and
+ * service's /push/tokens list holds just that token. The tests then push or probe over HTTP and
  * WebSocket. send posts synchronously, with an optional token query, content type and Origin
  * header. The checks cover the status codes and bodies the service answers, whether
  * userInfoReceived fires, that requests carrying an Origin can neither open a channel nor list
@@ -50,7 +50,10 @@
                                 const QString &path = QStringLiteral("/push/send"),
                                 const QByteArray &contentType = "application/json",
                                 const QByteArray &origin = QByteArray());
+    platform::HttpResponse tokenList(const QByteArray &origin = QByteArray());
+    QByteArray ownTokenLine();
     bool waitForChannel();
+    bool waitForNoChannel();
 
     std::unique_ptr<LaunchedApplication> m_app;
 };
@@ -103,16 +106,33 @@
     return platform::SyncHttpClient::send(request);
 }
 
+// Asks the service which channels it keeps; an empty origin sends no Origin header.
+platform::HttpResponse PushChannelTest::tokenList(const QByteArray &origin) {
+    platform::HttpRequest request("GET", m_app->service().url(QStringLiteral("/push/tokens")));
+    if (!origin.isEmpty())
+        request.setHeader("Origin", origin);
+    return platform::SyncHttpClient::send(request);
+}
+
+// The whole token list while the application's channel is the only one kept.
+QByteArray PushChannelTest::ownTokenLine() {
+    return m_app->delegate()->deviceToken().toUtf8() + '\n';
+}
+
 bool PushChannelTest::waitForChannel() {
     // qWaitFor runs the event loop between polls so the application can finish connecting, and
     // returns false once its default timeout passes.
+    // The check is equality rather than contains, so a token listed twice does not pass.
+    return QTest::qWaitFor([this] { return tokenList().body == ownTokenLine(); });
+}
+
+// Waits until the service has let the application's channel go.
+bool PushChannelTest::waitForNoChannel() {
     return QTest::qWaitFor([this] {
-        const platform::HttpRequest request("GET",
-                                            m_app->service().url(QStringLiteral("/push/tokens")));
-        // The check is contains rather than equality, so other tokens in the list do not matter
-        // here.
-        return platform::SyncHttpClient::send(request).body.contains(
-            m_app->delegate()->deviceToken().toUtf8());
+        const platform::HttpResponse listed = tokenList();
+        // A failed request names no token either, so only a whole answer counts.
+        return !listed.hasError() &&
+               !listed.body.contains(m_app->delegate()->deviceToken().toUtf8());
     });
 }
 
@@ -212,12 +232,24 @@
     const QString token = m_app->delegate()->deviceToken();
     channel.close();
     QVERIFY(!channel.isConnected());
+    // The token is the same before and after, so the closed channel's entry has to go first;
+    // otherwise it would pass for the reopened channel's below.
+    QVERIFY(waitForNoChannel());
     // The spy is created after close, so only the reconnect's connected signal is counted.
     QSignalSpy connected(&channel, &platform::PushChannel::connected);
     channel.open(m_app->service().baseUrl(), token);
     QTRY_COMPARE(connected.size(), 1);
-    // Being connected is not enough: the service must list the token again.
+    // Being connected is not enough: the service must list the token again, and once.
     QVERIFY(waitForChannel());
+
+    // The listed channel is the open one: a push to the token arrives, and no second time.
+    QSignalSpy received(&channel, &platform::PushChannel::userInfoReceived);
+    const platform::HttpResponse pushed = send(R"({"p":{"t":2,"l":"i"}})", token);
+    QCOMPARE(pushed.statusCode, 200);
+    QCOMPARE(pushed.body, QByteArray("Sent to 1 application\n"));
+    QTRY_COMPARE(received.size(), 1);
+    QTest::qWait(100);
+    QCOMPARE(received.size(), 1);
 }
 
 void PushChannelTest::otherAddressesAreNotChannels() {
@@ -232,12 +264,9 @@
     socket.open(url);
     QTRY_VERIFY(disconnected.size() >= 1);
     // Only the application's own channel is kept.
-    const platform::HttpRequest request("GET",
-                                        m_app->service().url(QStringLiteral("/push/tokens")));
     // The exact body is one line with the application's token, so the socket's "x" token was never
     // added.
-    QCOMPARE(platform::SyncHttpClient::send(request).body,
-             m_app->delegate()->deviceToken().toUtf8() + '\n');
+    QCOMPARE(tokenList().body, ownTokenLine());
 }
 
 void PushChannelTest::pagesCannotListen_data() {
@@ -263,19 +292,14 @@
     QTRY_VERIFY(disconnected.size() >= 1);
     QVERIFY(page.state() != QAbstractSocket::ConnectedState);
 
-    platform::HttpRequest tokens("GET", m_app->service().url(QStringLiteral("/push/tokens")));
     // With an Origin header the token list answers 403 and must not leak the application's token
     // in the body.
-    tokens.setHeader("Origin", origin.toUtf8());
-    const platform::HttpResponse listed = platform::SyncHttpClient::send(tokens);
+    const platform::HttpResponse listed = tokenList(origin.toUtf8());
     QCOMPARE(listed.statusCode, 403);
     QVERIFY(!listed.body.contains(m_app->delegate()->deviceToken().toUtf8()));
     // Without an Origin the list holds only the application's token, so "page" was never
     // registered.
-    const platform::HttpRequest ownList("GET",
-                                        m_app->service().url(QStringLiteral("/push/tokens")));
-    QCOMPARE(platform::SyncHttpClient::send(ownList).body,
-             m_app->delegate()->deviceToken().toUtf8() + '\n');
+    QCOMPARE(tokenList().body, ownTokenLine());
 
     QSignalSpy received(&platform::PushChannel::shared(), &platform::PushChannel::userInfoReceived);
     // A push to every application still reaches exactly one, the application's, while heard stays
